Table fields written by Fortran often leave out the exponent letter, as in "1.234-103", and are read today as the bare mantissa 1.234, wrong by orders of magnitude without any warning. Table-style reading should understand such exponents after a mantissa with a decimal point. Ordinary box texts should read as before.

In numberLength an exponent is recognised only when the character after the mantissa is E or e, or D or d when allowD is set. For the field "1.234-103" that character is a minus, so the number ends after "1.234" and the rest is dropped. Fortran writes exactly this form when a three-digit exponent leaves no room for the letter, and some tabulated data omits the letter throughout. The cross-section table reads slices nine columns wide through tableNumericValue, and "1.234-103" fills such a slice exactly, so a tiny value can turn into an ordinary-looking one.

I let a sign directly after the mantissa open the exponent, but only under allowD, which already stands for the Fortran spelling. Numbers typed into ordinary boxes therefore keep their meaning. I also require a decimal point in the mantissa, because "10-20" in a table field looks more like a range than like 10E-20, and it should go on giving 10. Widening strictNumber instead would not help, because table fields do not go through it.

Measuring the longer prefix is not enough, because std::from_chars needs the letter. convertNumber already rewrites D to E in spelled, so the same copy can take an inserted E when no marker was found and a sign stands after the first character. Searching from index 1 keeps the leading sign of "-1.5-3" out of it. I set marker to the inserted letter as well, so that later code which relies on the exponent's position probably treats this spelling like any other. The comment on convertNumber has to mention the missing letter.

With allowD set, "1.234-103" gives 1.234 today and 1.234e-103 afterwards, and "-1.5+3" goes from -1.5 to -1500. A sign without a digit after it, as in "1.5-", still gives 1.5. Since table fields ignore blanks, "1.5 -3" now reads as 0.0015, and a box read in table style follows the same rule. A test should pin these values, "10-20" staying 10 in a table field, and numericValue still reading "1.5-3" as 1.5.

@@ -46,8 +46,13 @@
     }
     if (i < text.size()) {
         const char marker = text[i];
-        if (marker == 'E' || marker == 'e' || (allowD && (marker == 'D' || marker == 'd'))) {
-            size_t j = i + 1;
+        // Fortran may leave the letter out: "1.234-103" is 1.234E-103. The mantissa must hold a
+        // point for that, so "10-20" still ends before the minus.
+        const bool bareSign = allowD && (marker == '+' || marker == '-') &&
+                              text.substr(0, i).find('.') != std::string_view::npos;
+        if (bareSign || marker == 'E' || marker == 'e' ||
+            (allowD && (marker == 'D' || marker == 'd'))) {
+            size_t j = bareSign ? i : i + 1;
             if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
                 ++j;
             }
@@ -72,7 +77,8 @@
            (ignored == Ignored::BlanksTabsLineEnds && (c == '\t' || c == '\r' || c == '\n'));
 }
 
-// Converts a complete decimal number (sign, mantissa, optional exponent marked E or D).
+// Converts a complete decimal number (sign, mantissa, optional exponent marked E or D or by its
+// sign alone).
 double convertNumber(std::string_view number) {
     // from_chars knows only E as exponent marker, so a D exponent is rewritten in the copy
     // `spelled`, which `number` then views: "1.5D-3" is read as "1.5E-3".
@@ -86,6 +92,15 @@
         spelled = number;
         spelled[marker] = 'E';
         number = spelled;
+    } else if (marker == std::string_view::npos) {
+        // Without a letter, a sign behind the mantissa starts the exponent and gets its E here.
+        const size_t sign = number.find_first_of("+-", 1);
+        if (sign != std::string_view::npos) {
+            spelled = number;
+            spelled.insert(sign, 1, 'E');
+            number = spelled;
+            marker = sign;
+        }
     }
     // The sign is stripped and applied afterwards because from_chars takes no leading "+"; "-0"
     // thus gives negative zero.
